The report mailbox takes the server's listing answers too literally. Folders in the mailbox, and the "total 12" line with which some FTP servers begin a detailed listing, are handed to the fetch run as if they were reports. When a file has been refused, a server that answers a name list with a path, such as "./mbx0000001", makes a file that is still there look removed. Folders and total lines should not appear among the listed reports, and a file named behind a folder path should count as present, so that a real refusal is not mistaken for another fetch's work.

List() walks the raw lines of LIST "*", skips blank ones, parses each remaining line with ParseFtpListLine and turns it into a MailboxListing. The parsed entry carries is_directory, but only its size and date are used. Whatever the server puts into its answer besides report files therefore becomes an entry of the run.

Two kinds of line matter here. The pattern "*" can match folders as well as files, and Unix-style servers may begin a detailed listing with a sum line such as "total 12". Neither can ever be a report. ReportUpdate derives names from the raw line, and MailboxJobNumber falls back to its first 8 characters when there is no "J". For "total 12" that fallback is the whole text, which contains nothing that IsUsableServiceName rejects. The run would then probably ask the server for a file that never existed, and its count of entries would be too high.

StillThere() is too literal in the same way. It sends NLST for one name and compares each answer line with that name by plain equality. Some servers put a folder path before the name, so the file is listed and the function still returns false. The ReportMailbox contract gives that result its weight: Retrieve() throws MailboxFileGone for a file that another fetch removed, and Delete() of such a file succeeds. A wrong false therefore probably turns a genuine refusal, such as a missing permission, into a report that seems already handled, or into a deletion that seems to have worked.

Two examples show the difference in the listing. The line "drwxr-xr-x   2 user  group   4096 Dec 16 10:33 old" today yields an entry with size 4096 and a date, and afterwards it yields none. The line "total 12" is in neither listing form, so today it yields an entry with only its raw text, and afterwards it is left out too. For the name list, with "mbx0000001" asked for and "./mbx0000001" answered, StillThere() returns false today and will return true.

For folders I rely on is_directory instead of looking at the line again, because the parser already knows both the Unix and the DOS form. The sum line has no such mark. Dropping every line that the parser cannot read would be simpler, but it goes too far: MailboxListing leaves size and date optional, and the run takes its names from the raw text, so a report line in an unusual form can still be useful. I therefore match the sum line narrowly, as "total ", then at least one digit and nothing but digits. The test belongs in List() and not in the run, since these are peculiarities of FTP servers and the run is meant to work the same with any mailbox.

For the name list I keep the plain comparison first, so a bare answer counts exactly as it does now. Only when it fails do I compare the part after the last slash or backslash. That part has to equal the whole name. An answer "./mbx00000012" does not match "mbx0000001", and an error text that merely contains the name does not match either. Searching for the name anywhere in the line would be looser and would get both of these wrong. The handler for a refused name list remains as it is, because a refusal with kind Remote is still how some servers say that a file is missing.

Callers will notice two things. The list can be shorter, and it can be empty when the mailbox holds only folders, which the run should treat like an empty mailbox. On servers that answer with paths, a refused file that is still present should now surface as the server's own error. No signature changes, and the raw text, size and date of the report entries are passed on as before.

A test should feed List() a folder line in each form, a "total 12" line and a normal report line, and expect only the report. It should also include an unparsed line that is not a sum line and expect that it survives. For the name list, a refused file answered as "./mbx0000001" should raise the server's error, while an empty answer should still count as gone.

@@ -1,6 +1,31 @@
 #include "platform/ftp_report_mailbox.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orufax::net {
+
+namespace {
+
+// The sum line that some Unix servers send before the entries of a detailed listing:
+// "total " and a number, nothing else. Any other line that cannot be parsed is kept, as
+// the run takes the names from the raw text.
+bool IsTotalLine(std::string_view line) {
+    constexpr std::string_view kWord = "total ";
+    if (line.substr(0, kWord.size()) != kWord) return false;
+    const std::string_view number = line.substr(kWord.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `listed`, one line of a name list, names the mailbox file `name`. Most servers
+// answer with the bare name, some with a folder path before it ("./name", "/box/name").
+bool NamesFile(std::string_view listed, std::string_view name) {
+    if (listed == name) return true;
+    const std::size_t separator = listed.find_last_of("/\\");
+    return separator != std::string_view::npos && listed.substr(separator + 1) == name;
+}
+
+}  // namespace
 
 FtpReportMailbox::FtpReportMailbox(const Endpoints& endpoints, const Settings& settings,
                                    std::chrono::year_month_day today)
@@ -23,6 +48,9 @@
     for (auto& line : client_.ListLines("*")) {
         if (line.empty()) continue;  // a blank line of the answer names no entry
         const FtpListEntry e = ParseFtpListLine(line, today_);
+        // "*" can match folders too, and the sum line belongs to the listing itself:
+        // neither is a report that could be fetched.
+        if (e.is_directory || IsTotalLine(line)) continue;
         out.push_back({std::move(line), e.size, e.date});
     }
     return out;
@@ -34,7 +62,7 @@
 bool FtpReportMailbox::StillThere(const std::string& name) {
     try {
         for (const auto& listed : client_.NameList(name))
-            if (listed == name) return true;
+            if (NamesFile(listed, name)) return true;
         return false;
     } catch (const NetError& e) {
         // A name list of a missing file is refused by some servers, empty on others.
